The upgrade chain fuzz target promises that the pieces of an input between lines "%%" become the files of the project. A "%%" line that opens the input, directly follows another one, or ends the input without a line end is not taken as a separator. It lands in a project file as text, and in the first two cases the later pieces also move to the wrong files. Such lines should separate too, and an empty piece should leave its file out, so that inputs can describe projects lacking some of the pages. Other inputs should make the same project as today.

The loop in `LLVMFuzzerTestOneInput` cuts the input with `input.find("\n%%\n")`. It keeps the first newline of the match with the piece (`end + 1`) and then removes `end + 4` characters, which takes away the newline that closes the "%%" line. The next search therefore starts on a fresh line, but the pattern still demands a newline in front of "%%". A separator that stands first in the remaining input cannot match, and neither can one that stands first in the whole input.

The effect is more than one stray line. With "A\n%%\n%%\nB\n", the present code writes "A\n" to `Verdeelkast_B1.txt` and has "%%\nB\n" left. No match is found in that, so `Verdeelkast_B2.txt` receives "%%\nB\n", although the two separators in a row say that the second piece is empty and that "B\n" is the third. Under the new lines, `Verdeelkast_B1.txt` gets "A\n", the second box is left out, and `Situatieschema_S1.txt` gets "B\n".

The shift hurts most when somebody wants a project with only a plan and its settings, which is written as "%%\n%%\n%%\n%%\n%%\nPLAN\n%%\nSET\n". Today both box files receive "%%\n", the first situation page receives "%%\nPLAN\n", the second receives "SET\n", and `ProjectData.log` is never written. With the separators read as lines, the first five pieces are empty, "PLAN\n" becomes `Grondplan_P.txt` and "SET\n" becomes `ProjectData.log`. The settings file is the last of the seven, so today it can only exist when each of the six page files exists as well.

I prefer to walk the input line by line and compare each line with "%%", because that is the rule the comment at the top of the file states. Keeping the search pattern and adding a special case for a "%%\n" prefix would fix the start of a piece, but it would need one more case for a last line without a newline. Leaving the separator's own newline in the input, so that the old pattern matches again, would put a stray "\n" at the front of every later piece and so change the projects that existing inputs make. A small `NextPiece` helper that takes the `std::string_view` by reference handles all positions with one comparison and leaves the loop to write the files.

An empty piece is a new situation, since today a piece always holds at least one character. It could become a zero-length file or no file at all. I choose no file, because that is already what happens to the names that the input does not reach: the loop stops once `input` is empty. The same meaning then holds for a gap in the middle and for a short input, and both comments that describe the pieces should say so.

Inputs whose separators all follow a non-empty piece and end in a newline keep their meaning. The piece still includes the newline before the "%%" line, and the remainder still begins right after that line's own newline. An input that starts with "\n%%\n" still gives the first file "\n", because its first line is empty but the piece is not. A line "%%\r" is still ordinary text, as it is under the present pattern.

At the end of the input, "A\n%%" today writes those four characters to the first box. With the new reading, the unterminated last line is a separator, the box gets "A\n", and nothing remains for a second file. When no separator is left, the helper hands out the whole remainder and empties `input`, so the loop ends as before. Each pass of the helper moves at least one character forward, so it always terminates.

The checks on the upgrade's outcome stay untouched. The steps will probably meet combinations of missing pages that this target could not build before, which is the gain I am after. If a seed is added for this, the one with only a plan and settings is the best choice, because it pins down both the skipped files and the position of the last two pieces.

@@ -1,6 +1,7 @@
 // The whole upgrade chain, from before data version 11 to 26, on a project
 // folder made from the input: its pieces between lines "%%" become two boxes,
-// two situation pages, a home-automation page, a plan and the settings file,
+// two situation pages, a home-automation page, a plan and the settings file
+// (an empty piece leaves its file out of the project),
 // so that every step meets what the steps before it made of damaged, shifted
 // and looping data. The chain ends; when it fails it has shown a box and the
 // project folder is exactly as it was; when it succeeds the folder is at
@@ -16,13 +17,36 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
+// The files the pieces become, in the order of the pieces. The project lacks
+// a file whose piece is empty or that the input ends before.
 constexpr std::array<const char*, 7> kFiles{
     "Verdeelkast_B1.txt", "Verdeelkast_B2.txt", "Situatieschema_S1.txt", "Situatieschema_S2.txt",
     "SELV_M.txt",         "Grondplan_P.txt",    "ProjectData.log",
 };
+
+// Takes the next piece off the input, and the line "%%" that ends it. That
+// line may be the first of the input, which makes the piece empty, or its
+// last without a line end. With no such line left the piece is all the rest.
+std::string_view NextPiece(std::string_view& input) {
+    std::size_t lineStart = 0;
+    while (lineStart < input.size()) {
+        const std::size_t newline = input.find('\n', lineStart);
+        const bool ended = newline != std::string_view::npos;
+        const std::size_t lineEnd = ended ? newline : input.size();
+        const std::size_t nextLine = ended ? newline + 1 : input.size();
+        if (input.substr(lineStart, lineEnd - lineStart) == "%%") {
+            const std::string_view piece = input.substr(0, lineStart);
+            input.remove_prefix(nextLine);
+            return piece;
+        }
+        lineStart = nextLine;
+    }
+    return std::exchange(input, std::string_view());
+}
 
 std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
     std::map<std::string, std::string> files;
@@ -45,10 +69,10 @@
     ResetProjectGlobals();
     std::string_view input(reinterpret_cast<const char*>(data), size);
     for (std::size_t file = 0; file < kFiles.size() && !input.empty(); ++file) {
-        const std::size_t end = input.find("\n%%\n");
-        const std::string_view piece = input.substr(0, end == std::string_view::npos ? input.size() : end + 1);
-        QV_FUZZ_CHECK(platform::WriteFileBytes(folder / kFiles[file], piece));
-        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 4);
+        const std::string_view piece = NextPiece(input);
+        if (!piece.empty()) {
+            QV_FUZZ_CHECK(platform::WriteFileBytes(folder / kFiles[file], piece));
+        }
     }
     const std::map<std::string, std::string> before = Contents(folder);
 
